The trend cases for the jump search only ever place samples at x = 0, 1, 2 and so on. With that spacing, a trend that counted samples instead of reading their x would pass every row, although the samples beside a break usually stand unevenly because more are put in there. Please cover the trend on unevenly spaced samples too: on the curve in both directions, beside a step, off a line, at one of the three samples, and with a missing value inside or outside the three. The present cases must keep their meaning and expected results.

The table in offTrend_data gives each row only a list of y values, and the test body supplies the abscissas itself with UvoPoint(k, ys[k]). Every sample therefore sits at an x equal to its own index. No row can say anything else, because the table has no column for x.

That hides a whole class of mistakes. jumpsearch::offTrend builds the parabola through three samples from their point.x values, and it evaluates that parabola at the x of sample j. If someone rewrote it with index differences, or with fixed coefficients for equal steps, the results on these rows would be identical, since x and index coincide. The present rows check the arithmetic, the sign and the bounds on first, but they cannot tell position from index.

The difference matters in the program. The passes that close in on breaks insert samples among the others, so the neighbours of a jump are often crowded on one side and a full step apart on the other. An index-based trend would be wrong in just the places where the search probably asks for it.

The most direct way to close the gap is to make the abscissas part of the row, as an xs column in front of ys. I considered a separate test function for uneven samples, which would leave the present rows alone, but it would repeat the sample construction and the NaN-aware comparison. I also considered treating an empty xs as even spacing. That saves some typing, but it puts a hidden rule in the body, and a row would no longer show what it feeds in.

With the column in place, every present row has to fill it too. Two small constants, even4 and even5, hold 0 to 3 and 0 to 4, matching the four-value and five-value rows. Those rows keep their names, y values, indices and expected offsets, so they give offTrend the same points as before. The body reads both lists and builds UvoPoint(xs[k], ys[k]). Since a row can now have lists of different lengths, the body first compares xs.size() with ys.size(), so a mistyped row fails with a clear message instead of indexing past the end of xs.

Take the y values 0, 0.25, 4, 9, 49, meant as x squared at 0, 0.5, 2, 3 and 7, with first 0 and j 4. The present body would place them at 0 to 4. The parabola through the first three points would then be 1.75x² - 1.5x, which is 22 at x = 4, so the offset would come out as 27. With the real abscissas the trend at 7 is 49 and the offset is 0, which is what the row expects. An index-based implementation would fail this row by a wide margin.

The step case works the same way. The y values 0, 1, 4, 9.25, 12 at x = 0, 1, 2, 2.5, 3 are a parabola that rises by 3 between 2 and 2.5. At 2.5 the trend is 6.25, so the offset is 3. Placed by index, the fourth sample would sit at x = 3, where the trend is 9, and the offset would be only 0.25, so the step would almost vanish. I also want the step seen from its far side, where the sample before it lies 3 below the trend, and a row whose gaps halve on the way to the step, because that is the natural spacing when a search closes in.

A few edge cases belong in the same table. A sample that is itself one of the three must lie exactly on the trend, whatever curve the rest suggest. A row across x = 0 on a straight line, with the last sample 2 too low, covers negative abscissas and a parabola that degenerates to a line. The present missing-value row only leaves out the middle of the three, so I add one for the first and one for the last. A final row puts the missing value outside the three, where the answer must still be a number.

Precision needs some care, because the body compares found + 1.0 with off + 1.0 through QCOMPARE, whose tolerance for doubles is relative. I keep the gaps between the three samples at an eighth or more, so the Lagrange terms stay moderate and their cancellation stays far inside that tolerance. No row expects an offset of -1, which would turn the expected side into zero and make the relative comparison useless.

Nothing in the trend itself needs to change, since it already works from point.x. The opening comment of the test says that the trend tells how far a sample lies off the curve through its neighbours. It should now also mention that those neighbours may be unevenly spaced, since the table covers both.

@@ -1,7 +1,8 @@
 // The rules of the jump search between samples tried alone: the probe its
 // searches read values through, which reads a value asked for again back
 // and counts every look as spent, and the trend of three samples that
-// tells how far a sample lies off the curve through its neighbours.
+// tells how far a sample lies off the curve through its neighbours, be
+// they evenly spaced or not.
 #include "common/uvotest.h"
 #include "function/jumpsearch.h"
 #include "testfunctions.h"
@@ -58,30 +59,61 @@
 
 void TestJumpSearch::offTrend_data()
 {
+    QTest::addColumn<QVector<double>>("xs");
     QTest::addColumn<QVector<double>>("ys");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("j");
     QTest::addColumn<double>("off");
     using Y = QVector<double>;
     // Samples at x = 0, 1, 2, ...
-    QTest::newRow("on the parabola") << Y{0, 1, 4, 9, 16} << 0 << 4 << 0.0;
-    QTest::newRow("backward") << Y{0, 1, 4, 9, 16} << 2 << 0 << 0.0;
-    QTest::newRow("a step after the three") << Y{0, 1, 4, 12, 19} << 0 << 3 << 3.0;
-    QTest::newRow("below a line") << Y{1, 2, 3, 1} << 0 << 3 << -3.0;
-    QTest::newRow("one of the three without value") << Y{0, UvoNoValue, 4, 9} << 0 << 3 << qQNaN();
-    QTest::newRow("before the first sample") << Y{0, 1, 4, 9} << -1 << 3 << qQNaN();
-    QTest::newRow("past the last sample") << Y{0, 1, 4, 9} << 2 << 0 << qQNaN();
+    const Y even4{0, 1, 2, 3}, even5{0, 1, 2, 3, 4};
+    QTest::newRow("on the parabola") << even5 << Y{0, 1, 4, 9, 16} << 0 << 4 << 0.0;
+    QTest::newRow("backward") << even5 << Y{0, 1, 4, 9, 16} << 2 << 0 << 0.0;
+    QTest::newRow("a step after the three") << even5 << Y{0, 1, 4, 12, 19} << 0 << 3 << 3.0;
+    QTest::newRow("below a line") << even4 << Y{1, 2, 3, 1} << 0 << 3 << -3.0;
+    QTest::newRow("one of the three without value")
+        << even4 << Y{0, UvoNoValue, 4, 9} << 0 << 3 << qQNaN();
+    QTest::newRow("before the first sample") << even4 << Y{0, 1, 4, 9} << -1 << 3 << qQNaN();
+    QTest::newRow("past the last sample") << even4 << Y{0, 1, 4, 9} << 2 << 0 << qQNaN();
+    // Samples unevenly spaced, as where more are put in beside a break: the
+    // trend goes by their x, not by their count.
+    QTest::newRow("uneven, on the parabola")
+        << Y{0, 0.5, 2, 3, 7} << Y{0, 0.25, 4, 9, 49} << 0 << 4 << 0.0;
+    QTest::newRow("uneven, backward")
+        << Y{0, 0.5, 2, 3, 7} << Y{0, 0.25, 4, 9, 49} << 2 << 0 << 0.0;
+    // x^2, and x^2+3 from the step on.
+    QTest::newRow("uneven, a step after the three")
+        << Y{0, 1, 2, 2.5, 3} << Y{0, 1, 4, 9.25, 12} << 0 << 3 << 3.0;
+    QTest::newRow("uneven, a step before the three")
+        << Y{2, 2.5, 3, 5} << Y{4, 9.25, 12, 28} << 1 << 0 << -3.0;
+    QTest::newRow("uneven, halving toward a step")
+        << Y{2, 2.25, 2.375, 2.4375} << Y{4, 5.0625, 5.640625, 8.94140625} << 0 << 3 << 3.0;
+    // 2x+1, the last sample 2 too low.
+    QTest::newRow("uneven, below a line across x = 0")
+        << Y{-3, -1, 0, 4} << Y{-5, -1, 1, 7} << 0 << 3 << -2.0;
+    // The trend runs through each of its three, whatever their values.
+    QTest::newRow("uneven, one of the three itself")
+        << Y{0, 0.5, 2, 3} << Y{0, 3, 4, 9} << 0 << 1 << 0.0;
+    QTest::newRow("uneven, the first of the three without value")
+        << Y{0, 0.5, 2, 3} << Y{UvoNoValue, 0.25, 4, 9} << 0 << 3 << qQNaN();
+    QTest::newRow("uneven, the last of the three without value")
+        << Y{0, 0.5, 2, 3} << Y{0, 0.25, UvoNoValue, 9} << 0 << 3 << qQNaN();
+    // A sample without value outside the three takes nothing from them.
+    QTest::newRow("uneven, one before the three without value")
+        << Y{0, 0.5, 2, 3, 7} << Y{UvoNoValue, 0.25, 4, 9, 49} << 1 << 4 << 0.0;
 }
 
 void TestJumpSearch::offTrend()
 {
+    QFETCH(QVector<double>, xs);
     QFETCH(QVector<double>, ys);
+    QCOMPARE(xs.size(), ys.size());
     QFETCH(int, first);
     QFETCH(int, j);
     QFETCH(double, off);
     QVector<UvoCurveSample> samples(ys.size());
     for (int k = 0; k < ys.size(); ++k)
-        samples[k].point = UvoPoint(k, ys[k]);
+        samples[k].point = UvoPoint(xs[k], ys[k]);
     const double found = jumpsearch::offTrend(samples.constData(), samples.size(), first, j);
     if (std::isnan(off))
         QVERIFY(std::isnan(found));
